In the film benchmark, a page can be touched away before its full wait, because waiting frames left over from the previous page still count. A scene restart can also drop the film for a frame. Give each page its full wait and check the film after a restart, so that the timings and the film count reflect the intended scene.

`PushInput` has two ordering faults. `waited_` goes back to zero only when a `TouchDown` is pushed, so it counts waiting frames in total, not frames in a row at one page. The film check also runs at the top of the call, while `StoryScene::Start` runs at the bottom. `StoryScene::Start` calls `Game_init`, which probably clears the film's state. In that case the next timed frame has no film, and a film started at the top of the same call is counted in `films_` and then lost.

The leftover count arises after a touch. Suppose the call after the press pushes `TouchUp`, and the script still reports a wait for 3 more calls before it turns the page. `waited_` is then 3 when typing starts, and nothing clears it. The next page is touched on its 87th waiting call, although `kWaitFrames` is 90. With the count cleared on any call where the script is not waiting, that page starts from 0 and is touched on its 90th waiting call.

For the restart, I move the `Ended` check to the top, ahead of the film check. If the new game leaves `Cinema.status` at 0 with no delayed start pending, the film starts in that same call and is counted once. If the film survives the restart, the condition is false and it plays on. I prefer this to calling `StartFilm` on every restart, which would cut off a film that is still running. The move also means that the page wait is read from the new scene, so a press meant for the ended scene is not pushed just before the restart.

A touch in progress needs care. The `touching_` branch still comes first among the input branches, so a held touch gets its `TouchUp` even on a call that restarts the scene. Clearing `touching_` at the restart instead would leave the touch down. The count relies on `WaitsAtAPage` staying true for as long as a page is up, which its use here suggests but which is worth checking. A test should pin down that a page following a slow release still gets 90 waiting calls, and that a film is playing or pending after the call that restarts the scene.

@@ -28,16 +28,20 @@
 
   void PushInput() {
     Korvex& k = Engine();
+    // The scene before the film, as in the constructor: the new game may stop a film already
+    // playing, which the check after it then starts again before the frame runs.
+    if (StoryScene::Ended(k)) StoryScene::Start(k);
     if (k.Cinema.status == 0 && !k.Cinema_init_delay_) StartFilm();
     if (touching_) {
       host_->PushEvent({plat::InputEvent::Type::TouchUp, {StoryScene::kNextX, StoryScene::kNextY}});
       touching_ = false;
-    } else if (StoryScene::WaitsAtAPage(k) && ++waited_ >= kWaitFrames) {
+    } else if (!StoryScene::WaitsAtAPage(k)) {
+      waited_ = 0;  // frames left from the page before do not shorten the next one's wait
+    } else if (++waited_ >= kWaitFrames) {
       host_->PushEvent({plat::InputEvent::Type::TouchDown, {StoryScene::kNextX, StoryScene::kNextY}});
       touching_ = true;
       waited_ = 0;
     }
-    if (StoryScene::Ended(k)) StoryScene::Start(k);
   }
   int films() const { return films_; }
 
@@ -49,7 +53,8 @@
   static constexpr int kWaitFrames = 90;  // a page stays up while the film plays under it
   std::unique_ptr<plat::Host> host_;
   bool touching_ = false;
-  int waited_ = 0, films_ = 0;
+  int waited_ = 0;  // frames in a row the script has waited at the page
+  int films_ = 0;
 };
 
 void BM_FilmLogicalFrame(benchmark::State& state) {
